A section header preceded by a UTF-8 byte order mark, as some editors save a file's first line, is not recognised, so its settings cannot be read. Accept such headers, keep the mark in the line's raw text, and refuse to store keys that would read back as one.

Classify trims spaces and tabs from a line and calls it a section only if the first remaining character is "[". A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not treat them as blanks. For a first line of EF BB BF followed by "[Main]", text.front() is therefore EF, the header test fails, and the line has no "=", so it keeps the kind Other. Callers that look up a key in Main through FindValue then get nothing, although the file looks correct in an editor. With the new lines the same input has its mark passed over, text starts at "[", and the line becomes a Section named "Main".

I pass over the mark only when a "[" follows it, with optional blanks between. Removing it from every line would be simpler to state, but a key that really begins with those bytes would then be read under a different name from the one it was written with. Handling the mark in Classify also means that a marked header further down counts, as can happen when two files are joined. The mark has to stay in line.raw, which is assigned before any trimming, so code that copies raw lines still carries it along.

CanStore has to follow the same rule. Today it looks at the first character of the trimmed key, so it accepts a key made of the mark and "[x". Once Classify reads the resulting line as a section header, that key could not be found again. Passing the trimmed key through the same helper makes name.front() a "[", and CanStore returns false. A key made of the mark and "x" is still accepted, because the helper returns it unchanged.

One effect on existing files needs care: if an earlier write has added a second Main section because the marked one was missed, the marked one now comes first and its entries win, since only the first section of a name counts. That is the documented rule, so I leave it alone. Tests should pin down a lookup under a marked header, the mark surviving in raw, a blank between mark and bracket, and both keys above.

@@ -24,12 +24,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a trimmed line or key and drops a byte order mark that stands before a "[". Before
+// anything else the mark stays, so that a key beginning with these bytes reads back as written.
+std::string_view SkipMarkBeforeHeader(std::string_view s) {
+  if (s.substr(0, ByteOrderMark.size()) != ByteOrderMark) return s;
+  const std::string_view rest = Trim(s.substr(ByteOrderMark.size()));
+  return !rest.empty() && rest.front() == '[' ? rest : s;
+}
+
 // Blank lines, comments and lines without "=" keep the default kind Other, so lookups pass over
 // them and rewrites copy them.
 ParsedLine Classify(std::string_view raw) {
   ParsedLine line;
-  line.raw = raw;
-  std::string_view text = Trim(raw);
+  line.raw = raw;  // with any byte order mark, so that rewrites keep it
+  std::string_view text = SkipMarkBeforeHeader(Trim(raw));
   if (!text.empty() && text.front() == '[') {
     text.remove_prefix(1);
     const std::size_t close = text.find(']');
@@ -205,7 +216,8 @@
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
   if (section.find(']') != std::string_view::npos) return false;
   // Checked as trimmed because AppendEntry writes it trimmed: " ;x" would come back as a comment.
-  const std::string_view name = Trim(key);
+  // The mark is skipped as in Classify, or a key with "[" after it would come back as a section.
+  const std::string_view name = SkipMarkBeforeHeader(Trim(key));
   if (name.empty() || name.find('=') != std::string_view::npos) return false;
   return name.front() != '[' && name.front() != ';';
 }
